The rail-module and object cursors are shared, and a filter text can be set on them while filtering is switched off. Not every place that relies on the function flag notices this. Finding a module's own row compares only the filter text. During the load, the object cursor's filter is checked once per pass and then trusted for every later module. With filtering off, a hardware module can land on the row of the annunciator in the same slot and be compared with the wrong data. Both places should read only rows of the wanted flag, whatever state the cursor was left in.

Two cursors are shared by all the modules of a project, and both tell hardware modules from annunciators by a filter on the function flag. A db::Table keeps the filter text and the switch that applies it apart: Filter() returns the text, and Filtered() says whether the text is in force. Code that needs rows of one flag therefore has to check both.

ShowFlag already does this. It leaves the cursor alone only when the text matches and Filtered() is true, and its comment says that an equal text is not enough. PlaceOnRow does not follow the same rule. It builds the filter text for the module's flag and calls SwitchFilter only when dov->Filter() differs from it, so a matching text that is switched off passes as good.

The search that follows depends on the filter. FindKey gets the cabinet number and the slot position, and the comment there says that this key does not separate a hardware module from an annunciator in the same slot. Suppose cabinet 2 has both kinds in slot 3, and the rail-module cursor carries the text for flag L with Filtered() false. Today the texts are equal, SwitchFilter is skipped, and FindKey({2, 3}) runs over rows of both flags. It may stop on the annunciator's row and still return true. If the text is put in force first, the annunciator's row is hidden, and the search either finds the hardware row or returns false.

Walk has a related weakness on the object cursor. When the stored rows cannot serve a module, it calls ShowFlag on objects only while objectsShowFlag is false, then sets that variable and does not check again in the pass. The variable records that the filter was right once, not that it is right now. The cursor is shared, and the module's own load runs between two turns of the loop, so that assumption is more than the loop can guarantee.

As an example, take a pass for flag L with two modules that both need the cursor. At the first one the filter is put in force and objectsShowFlag becomes true. If the filter is switched off before the second module, today's code goes straight to objects.First(), and the first row may belong to the annunciator in that slot. With a check at each such module, the filter is put back before First() and the row has the wanted flag. I know of no present code path that switches the filter off at that point, so this closes a gap in the logic and does not explain a known wrong result.

The rule belongs in one function that takes a table and a filter text, returns when that text is already in force, and calls SwitchFilter otherwise. It has to stand above the TMekDOV methods, because ShowFlag is defined only later, at the collection. I could also add "|| !dov->Filtered()" to the condition in PlaceOnRow. That would mend the one line but leave two copies of the rule, which is how they came to differ.

ShowFlag takes a char, whereas PlaceOnRow builds its text through ResolveFunctionFlag. I do not want to convert one form into the other or assume that both texts are spelled the same. Passing the finished text avoids the question, and PlaceOnRow keeps the text it builds today. ShowFlag then adds nothing but a call to TCabinetRows::FlagFilter, so it can go. In Walk one text can serve the rail-module cursor, the object cursor and the TStoredWalk, which already receives the same FlagFilter(flag) result.

Checking at every module costs little. When the filter is in force, the function compares a string and a bool and leaves the cursor where it is. The call to objects.First() stays, since each module needs its first object row anyway. The stored-rows branch still does not touch the object cursor. The restoring step in SetDataHandler keeps its order: the rail-module cursor, then the object cursor, both for flag L, and then dov.First().

When the filter is already in force, nothing changes for a caller. When PlaceOnRow does have to switch the filter, SwitchFilter moves the cursor to its first row, which does no harm because FindKey positions it right afterwards. A missing table still gives false before any filter is considered. A module whose row is really absent also still gives false, and now it does so even where a switched-off filter would have let another module's row answer for it.

A test should use a cabinet with a hardware module and an annunciator in one slot, and call SetFiltered(false) on moCabinetDovTable after loading while the text for L stays in place. Placing the hardware module should then leave Filtered() true and the cursor on the hardware row. A second case should remove the hardware row and expect false. The per-module check in Walk is harder to reach, because it needs a module that the stored rows cannot serve and a filter switched off in the middle of a pass. A message pump installed through SetMessagePump could probably do the switching, as ProcessMessages runs at the top of each turn.

@@ -41,6 +41,14 @@
 db::Field* Present(db::RecordSource& table, std::string_view name) {
     db::Field* f = LocatedField(table, name);
     return f && !f->IsNull() ? f : nullptr;
+}
+
+// Makes the table show its rows through the filter. An equal filter text is not enough, since a
+// filter can be set and yet switched off. Only when it is in force as well is the cursor left
+// alone; otherwise it ends on the first row that passes.
+void ShowThrough(db::Table& table, const std::string& filter) {
+    if (table.Filter() == filter && table.Filtered()) return;
+    SwitchFilter(table, filter);
 }
 
 }  // namespace
@@ -242,8 +250,9 @@
     const std::string filter =
         core::FilterField(dovfield::kFunctionFlag) + " = '" + ResolveFunctionFlag(FunctionFlag) + "'";
     // The flag has to be filtered before the search, as the key consists of cabinet and slot only
-    // and does not tell a hardware module from an annunciator in the same slot.
-    if (dov->Filter() != filter) SwitchFilter(*dov, filter);
+    // and does not tell a hardware module from an annunciator in the same slot. A filter that is
+    // set but switched off would let the search stop on the other one's row.
+    ShowThrough(*dov, filter);
     return dov->FindKey({db::Value(CabinetNumber), db::Value(SlotPosition)});
 }
 
@@ -328,19 +337,6 @@
 
 // ------------------------------------------------------------------------------- the collection
 
-namespace {
-
-void ShowFlag(db::Table& table, char flag) {
-    // The rail modules and the objects name the flag alike.
-    const std::string filter = TCabinetRows::FlagFilter(flag);
-    // An equal filter text is not enough, since a filter can be set and yet switched off. Only
-    // when it is in force as well is the cursor left alone.
-    if (table.Filter() == filter && table.Filtered()) return;
-    SwitchFilter(table, filter);
-}
-
-}  // namespace
-
 TDOVsColl::TDOVsColl(TArchitectureObject* cabinet) : TArchitectureColl(cabinet) {
     OnSetData = [this] { return SetDataHandler(); };
     OnGetIndex = [](TArchitectureObject& m) { return GetIndex(m); };
@@ -363,9 +359,11 @@
     constexpr const char* routine = "TDOVsColl.SetDataHandler";
     db::Table& dov = *Tables->moCabinetDovTable;
     db::Table& objects = *Tables->moObjectTable;
-    ShowFlag(dov, flag);
+    // The rail modules and the objects name the flag alike, so one text serves both cursors and the
+    // stored walks that stand in for the object cursor.
+    const std::string filter = TCabinetRows::FlagFilter(flag);
+    ShowThrough(dov, filter);
     // The object cursor is moved only for a module whose rows the cabinet's stored rows cannot give.
-    bool objectsShowFlag = false;
     TCabinetRows* stored = Tables->CabinetRows();
     std::vector<int> rows;
     for (dov.First(); !dov.Eof(); dov.Next()) {
@@ -381,12 +379,12 @@
                           dov.FieldByName(dovfield::kCabinetNumber).AsValue(),
                           dov.FieldByName(dovfield::kSlotPosition).AsValue(),
                           flag == 'L' ? TObjectFilter::HardwareFlag : TObjectFilter::AnnunciatorFlag, rows)) {
-            walk.emplace(*Tables, *stored, &objects, std::move(rows), TCabinetRows::FlagFilter(flag));
+            walk.emplace(*Tables, *stored, &objects, std::move(rows), filter);
         } else {
-            // The filter is set once a pass, at the first module that needs the cursor. Going to
-            // the first row is needed for each such module.
-            if (!objectsShowFlag) ShowFlag(objects, flag);
-            objectsShowFlag = true;
+            // The cursor is shared, so that the filter was in force for an earlier module does not
+            // tell that it still is. It is checked for each module that needs the cursor, and
+            // going to the first row is needed for each of them too.
+            ShowThrough(objects, filter);
             objects.First();
         }
         db::RecordSource& first = walk ? walk->Row() : objects;
@@ -449,8 +447,9 @@
     db::Table& objects = *Tables->moObjectTable;
     // The next cabinet's walk starts from the hardware modules whatever happened here.
     auto restore = [&] {
-        ShowFlag(dov, 'L');
-        ShowFlag(objects, 'L');
+        const std::string hardware = TCabinetRows::FlagFilter('L');
+        ShowThrough(dov, hardware);
+        ShowThrough(objects, hardware);
         dov.First();
     };
     try {
